The text tests check UTF-8 validation, character counting and paragraph wrapping, but not KindNamed, which turns a name into an enumeration value by its place in a list. Cover known names and near misses, so that a wrong or overly loose match is caught here.

The opening comment of these tests names three subjects: checking UTF-8, counting its characters and breaking prose into lines. The same header, rotaxis/engine/text.h, also declares the template KindNamed, which compares a name with the entries of a std::array and casts the index of the match to the enumeration. That comment gives it no place here. Nothing but the position ties a name to its kind, so an off-by-one error or a loosened comparison would yield a plausible but wrong value instead of a compile error. Other tests may reach it through its callers, but a failure there would probably point less directly at the cause.

I use a small enumeration local to the test, with Sun, Planet and Ring, and a matching list of three names. Borrowing a real enumeration from the engine would tie this test to a list that can change for unrelated reasons. A parameterized suite like Paragraphs is the other pattern at hand, but it needs a struct, a fixture and labels, which is too much for a handful of lookups. A plain TEST next to the CharacterCount checks is enough.

All three names are looked up, so both ends of the list are covered: "sun" must give Gear::Sun, from index 0, and "ring" must give Gear::Ring, from index 2. The name is a std::string_view, so I also pass the first three characters of "sunset". Its view holds just "sun" although more characters follow in memory, and it must give Gear::Sun. A lookup that relied on a terminating NUL would fail there.

For the misses I choose strings close to a real entry: "Ring" differs in case, "rin" is a prefix, "rings" is longer and " ring" has a leading blank. The empty string and "moon" complete the set. Each must give an empty optional, and the failure message prints the string in question. KindNamed compares with plain equality, so these expectations hold without any change to the engine. The test names std::array and std::string_view itself, so I include their headers directly, and the opening comment has to mention the new subject.

@@ -1,9 +1,12 @@
-// UTF-8 text: checking it, counting its characters, breaking prose into lines.
+// UTF-8 text: checking it, counting its characters, finding the kind that a name stands for,
+// breaking prose into lines.
 #include "rotaxis/engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace rotaxis;
 
@@ -67,6 +70,20 @@
     EXPECT_EQ(CharacterCount("\xf0\x9f\x98\x80"), 1u);
 }
 
+// Only its place in the list ties a name to its kind, so every place is checked.
+TEST(Text, FindsTheKindThatANameStandsFor) {
+    enum class Gear { Sun, Planet, Ring };
+    const std::array<std::string_view, 3> names = {"sun", "planet", "ring"};
+    EXPECT_EQ(KindNamed<Gear>(names, "sun"), Gear::Sun);
+    EXPECT_EQ(KindNamed<Gear>(names, "planet"), Gear::Planet);
+    EXPECT_EQ(KindNamed<Gear>(names, "ring"), Gear::Ring);
+    // The view ends after "sun", though more characters follow it in memory.
+    EXPECT_EQ(KindNamed<Gear>(names, std::string_view("sunset").substr(0, 3)), Gear::Sun);
+    // A name counts only whole and in its own case.
+    for (const char* other : {"", "Ring", "rin", "rings", " ring", "moon"})
+        EXPECT_FALSE(KindNamed<Gear>(names, other).has_value()) << '"' << other << '"';
+}
+
 TEST_P(Paragraphs, BreakBetweenWords) {
     const Paragraph& c = GetParam();
     EXPECT_EQ(WrappedParagraph(c.text, c.width, c.indent), c.wrapped);
